The binder tests mostly follow one control at a time on a record that already exists. They do not check what happens to typed text when the edit is cancelled, whether one refused value holds back a whole record, or how a form behaves on a new record or an emptied data set. Emptying a number or date, picking in an editable combo, check boxes with several texts per state, and clicks or picks while auto edit is off are also uncovered. Please cover these cases, because losing or wrongly storing input there costs users their data.

The tests around the edit controls are good at the single step: type into one control, press Return, look at the field. What they hardly touch is a form as a user meets it, with several controls on one record and an edit that can end in more than one way. PendingEdit says that the data source has each control write its text before a post and that a failure stops the post. That promise concerns several controls together, so a test with one line edit cannot pin it down.

The first gap is cancelling. A control may hold "12abc" that was refused, while the check box next to it has already written its click to the field. FieldBinder describes refresh() as showing the field's value and dropping what is pending, and DataEvent lists cancel among the events after which the records changed. I therefore expect a cancelled edit to leave every control on the stored value. It should also leave nothing behind that a later Return could report or write.

The second gap is the record that is not stored yet. DataSet makes a new record all null by default, and the test back end declares no defaults of its own. After append() a line edit must therefore be empty, a list must have no item selected, the box must be unchecked and neither radio button may be checked. Input then has to go into the inserted record without the state switching from Insert to Edit.

An emptied data set is a close relative of that case, with one extra risk. DataSet::edit() inserts when there is no record, so the first typed key makes a record and its notifications reach the very control being typed into. FieldBinder keeps the user's input while editing starts. If that protection failed here, the first letter of "Žatec" would vanish, so the test compares the complete text before it posts.

To write these cases without building five controls in each one, I add a fixture, WholeForm, on top of EntryForm. It binds two line edits, a list, a check box and a pair of radio buttons to different fields of the same source. The alternative is to put the controls into EntryForm itself, but then every existing EntryForm test would get binders it does not ask for. Deriving a fixture leaves those tests with exactly the set-up they have.

Two checks repeat across the form tests, so they become methods of the fixture: one for the stored first record and one for blank controls. For the first record the name is compared with the stored row, while the others have fixed expectations: "12,5", item 0, a checked box and the first radio button. A failure inside such a method names the control's own expression, which is enough to see which control went wrong.

The typing helpers need company too. Selecting everything and typing over it is one gesture, so retype() combines them. Emptying an edit cannot go through QLineEdit::clear(), because Qt does not emit textEdited for a change made by the program. The helper therefore selects the text and sends Backspace, which QLineEdit treats as user input.

Picking from a combo has a similar trap, and the list test currently explains it in place: setCurrentIndex() does not emit activated, so the test emits the signal itself. I now need the same two steps in several tests, so they move into pick() together with the explanation. For the list test nothing changes in effect. Today it sets index 0 and emits activated(0), and pick(combo, 0) does precisely that, after which the state is still expected to be Edit and the field "ha".

The refusal test is worth following with values. The first record holds 12.5 in VYMERA. "Žatec" is typed into the name and "7,5x" into the number, and neither is left with Return. The post has to throw, the stored number has to stay 12.5, and the stored name has to be the old one, even though "Žatec" is perfectly good text. After the number is retyped as "7,5", one more post stores both values. I do not check which control commits first, because that order is not something a form should depend on.

For cancelling I mix both kinds of input deliberately. "12abc" is refused on Return and gives one message, while the pick, the box and the radio button write at once. After cancel() all controls show the first record again. Another Return in the number edit must leave the message count at one and the state in Browse. Without that last check, a control could show "12,5" while still holding pending input, and nobody would notice.

Auto edit is a property of the source, so it should hold for whatever control the user touches. With it switched off, a key, a pick, a click on the box and a click on the other radio button must each leave the control on the field's value. DataSource::edit() also answers whether the set is already being edited, so once the program itself calls edit(), the box has to work. The test ends with that step, which shows that turning auto edit off does not simply disable the controls.

The remaining widget cases come from what the binders' headers promise. An editable combo writes a picked item at once but keeps typed text until it is left or the record is posted, so "t" reaches the field immediately, while "VJ" is dropped by a cancel and stored by a post. A check box accepts several texts per state, ignoring case, and writes the first. With "x;p" and "n;m", a stored "P" is checked and a stored "M" is not, and two clicks from "M" write "x" and then "n".

For an emptied control the type matters: empty text is null for every type except the text types. The number test therefore expects VYMERA to stay non-null until Return, then to be null, and finally to be stored as an invalid QVariant. The date edit follows the same rule. Its test also covers a calendar pick refused without auto edit and the impossible date "31.2.1999" dropped by a cancel without any message, since it never leaves the edit with Return.

All of this concerns behaviour that the data layer already describes, so I expect no change outside the tests. One comment needs care: the note on field order lists only the column numbers used with rows() so far. The new checks also read MJ_P and JAKYKOEF from stored rows, as columns 2 and 4, so the note has to include them. I leave out moving the cursor with unwritten text, because DataSet speaks only of modified records there, and whether pending text counts as a modification still has to be checked.

@@ -27,7 +27,7 @@
 {
 
 // The order of the fields fixes the order of values in the fixture's rows and the column numbers
-// used with rows(): MNOZITEL is 0, VYMERA 1 and OECD 3.
+// used with rows(): MNOZITEL is 0, VYMERA 1, MJ_P 2, OECD 3 and JAKYKOEF 4.
 FieldDefs entryDefs()
 {
     FieldDefs defs;
@@ -59,6 +59,30 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Types over whatever the edit holds.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    type(edit, text);
+}
+
+// Empties the edit as a user does. QLineEdit::clear() would not do, since Qt does not emit
+// textEdited for a change made by the program.
+void eraseText(QLineEdit *edit)
+{
+    edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+}
+
+// setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user, so the
+// helper emits it itself.
+void pick(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // Two records that differ in each field, so that a move of the cursor shows in whichever control
 // is bound. The set is opened in the constructor, which means that binders made in a test attach
 // to an open set standing on the first record.
@@ -81,6 +105,52 @@
     TestDataSet data;
     DataSource source;
     QWidget form;
+};
+
+// A form with several controls on the same record, for what concerns the record as a whole: new
+// records, refused posts, cancelling. HOTOVO has no control here.
+class WholeForm : public EntryForm
+{
+protected:
+    WholeForm()
+    {
+        unit->addItems({"ha", "a"});
+        auto *group = new QButtonGroup(&form);
+        group->addButton(byArea);
+        group->addButton(byQuantity);
+        new LineEditBinder(&source, "MNOZITEL", name);
+        new LineEditBinder(&source, "VYMERA", size);
+        new ComboBoxBinder(&source, "MJ_P", unit);
+        new CheckBoxBinder(&source, "OECD", oecd, "A", "N");
+        new RadioGroupBinder(&source, "JAKYKOEF", group, {"P", "M"});
+    }
+
+    // Every control shows the first record as it is stored.
+    void expectFirstRecord()
+    {
+        EXPECT_EQ(name->text(), data.rows()[0][0].toString());
+        EXPECT_EQ(size->text(), "12,5");
+        EXPECT_EQ(unit->currentIndex(), 0);
+        EXPECT_TRUE(oecd->isChecked());
+        EXPECT_TRUE(byArea->isChecked());
+        EXPECT_FALSE(byQuantity->isChecked());
+    }
+
+    void expectBlank()
+    {
+        EXPECT_EQ(name->text(), "");
+        EXPECT_EQ(size->text(), "");
+        EXPECT_EQ(unit->currentIndex(), -1);
+        EXPECT_FALSE(oecd->isChecked());
+        EXPECT_FALSE(byArea->isChecked() || byQuantity->isChecked());
+    }
+
+    QLineEdit *name = new QLineEdit(&form);
+    QLineEdit *size = new QLineEdit(&form);
+    QComboBox *unit = new QComboBox(&form);
+    QCheckBox *oecd = new QCheckBox(&form);
+    QRadioButton *byArea = new QRadioButton("plocha", &form);
+    QRadioButton *byQuantity = new QRadioButton("množství", &form);
 };
 
 } // namespace
@@ -119,6 +189,19 @@
     data.post();
     EXPECT_EQ(data.rows()[0][0], QVariant("Žatec"));
     EXPECT_EQ(edit->text(), "Žatec");
+}
+
+TEST_F(EntryForm, AnEmptiedNumberIsStoredAsNull)
+{
+    auto *edit = new QLineEdit(&form);
+    new LineEditBinder(&source, "VYMERA", edit);
+    eraseText(edit);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(field("VYMERA").isNull()); // not written until the user leaves
+    pressReturn(edit);
+    EXPECT_TRUE(field("VYMERA").isNull()) << "null, not zero";
+    data.post();
+    EXPECT_FALSE(data.rows()[0][1].isValid());
 }
 
 // A refused value is told once: whoever was refused it first (a rule of the form that
@@ -171,6 +254,45 @@
     EXPECT_EQ(data.rows()[0][1], QVariant(12.75));
 }
 
+TEST_F(WholeForm, OneRefusedValueKeepsTheWholeRecordFromBeingStored)
+{
+    const QVariant storedName = data.rows()[0][0];
+    // Both texts are still pending when post() collects them, and only the number is wrong.
+    retype(name, "Žatec");
+    retype(size, "7,5x");
+    EXPECT_THROW(data.post(), EDatabaseError);
+    EXPECT_EQ(data.state(), DataSetState::Edit);
+    EXPECT_EQ(data.rows()[0][0], storedName);
+    EXPECT_EQ(data.rows()[0][1], QVariant(12.5));
+
+    // The name need not be typed again once the number is right.
+    retype(size, "7,5");
+    data.post();
+    EXPECT_EQ(data.rows()[0][0], QVariant("Žatec"));
+    EXPECT_EQ(data.rows()[0][1], QVariant(7.5));
+}
+
+TEST_F(WholeForm, CancelDropsRefusedTextAndWhatWasWrittenAtOnce)
+{
+    ReportedErrors errors;
+    retype(size, "12abc");
+    pressReturn(size);
+    EXPECT_EQ(errors.messages.size(), 1);
+    pick(unit, 1);
+    oecd->click();
+    byQuantity->click();
+    data.cancel();
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+    expectFirstRecord();
+
+    // Nothing is pending any more, so leaving the control neither reports nor begins an edit.
+    pressReturn(size);
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+    EXPECT_EQ(data.rows()[0][2], QVariant("ha"));
+    EXPECT_EQ(data.rows()[0][4], QVariant("P"));
+}
+
 TEST_F(EntryForm, ControlOnAReadOnlyDataSetShowsTheValueAgain)
 {
     ReportedErrors errors;
@@ -190,6 +312,24 @@
     data.setReadOnly(false);
     type(edit, "x");
     EXPECT_EQ(edit->text(), "Osiva a.s.");
+}
+
+TEST_F(WholeForm, WithoutAutoEditControlsWorkOnlyOnceTheProgramBeganTheEdit)
+{
+    source.setAutoEdit(false);
+    // Qt has already changed each control when the binder hears of it, so the binder has to put
+    // the field's value back.
+    type(size, "1");
+    pick(unit, 1);
+    oecd->click();
+    byQuantity->click();
+    expectFirstRecord();
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+
+    data.edit();
+    oecd->click();
+    EXPECT_FALSE(oecd->isChecked());
+    EXPECT_EQ(field("OECD").asString(), "N");
 }
 
 TEST_F(EntryForm, ControlsGoBlankWhenTheDataSetCloses)
@@ -208,6 +348,45 @@
     EXPECT_EQ(edit->text(), "Osiva a.s.");
 }
 
+TEST_F(WholeForm, ANewRecordStartsBlankAndTakesTheInputOfEveryControl)
+{
+    data.append();
+    expectBlank();
+    retype(name, "Žatec");
+    retype(size, "2,5");
+    pick(unit, 1);
+    oecd->click();
+    byQuantity->click();
+    EXPECT_EQ(data.state(), DataSetState::Insert);
+    data.post();
+
+    ASSERT_EQ(data.rows().size(), 3);
+    const QVariantList stored = data.rows()[2];
+    EXPECT_EQ(stored[0], QVariant("Žatec"));
+    EXPECT_EQ(stored[1], QVariant(2.5));
+    EXPECT_EQ(stored[2], QVariant("a"));
+    EXPECT_EQ(stored[3], QVariant("A"));
+    EXPECT_EQ(stored[4], QVariant("M"));
+    EXPECT_FALSE(stored[5].isValid()) << "no control wrote it";
+    data.prior();
+    EXPECT_EQ(size->text(), "3");
+}
+
+TEST_F(WholeForm, TypingIntoAnEmptiedDataSetBeginsANewRecord)
+{
+    data.deleteRecord();
+    EXPECT_EQ(size->text(), "3"); // the second record moved up
+    data.deleteRecord();
+    expectBlank();
+    // The first key makes the record, and that must not cost the control the typed character.
+    type(name, "Žatec");
+    EXPECT_EQ(data.state(), DataSetState::Insert);
+    EXPECT_EQ(name->text(), "Žatec");
+    data.post();
+    ASSERT_EQ(data.rows().size(), 1);
+    EXPECT_EQ(data.rows()[0][0], QVariant("Žatec"));
+}
+
 TEST_F(EntryForm, ComboListSelectsTheFieldsItemAndWritesAPickAtOnce)
 {
     auto *combo = new QComboBox(&form);
@@ -223,11 +402,9 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     data.cancel();
 
-    // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it itself. The pick on the second record then replaces "a" with "ha" without
-    // waiting for the control to be left.
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    // The pick on the second record replaces "a" with "ha" without waiting for the control to be
+    // left.
+    pick(combo, 0);
     EXPECT_EQ(data.state(), DataSetState::Edit);
     EXPECT_EQ(field("MJ_P").asString(), "ha");
 }
@@ -249,6 +426,28 @@
     EXPECT_EQ(field("MJ_P").asString(), "VJ");
 }
 
+TEST_F(EntryForm, EditableComboWritesAPickAtOnceAndKeepsTypedTextPending)
+{
+    auto *combo = new QComboBox(&form);
+    combo->setEditable(true);
+    combo->addItems({"kg", "t", "g", "VJ"});
+    new ComboBoxBinder(&source, "MJ_P", combo);
+    pick(combo, 1);
+    EXPECT_EQ(data.state(), DataSetState::Edit);
+    EXPECT_EQ(field("MJ_P").asString(), "t");
+
+    // Typed text that was not written yet goes with the cancelled edit, as the pick does.
+    retype(combo->lineEdit(), "VJ");
+    EXPECT_EQ(field("MJ_P").asString(), "t");
+    data.cancel();
+    EXPECT_EQ(combo->currentText(), "ha");
+
+    // Without a Return, post() collects the text.
+    retype(combo->lineEdit(), "VJ");
+    data.post();
+    EXPECT_EQ(data.rows()[0][2], QVariant("VJ"));
+}
+
 TEST_F(EntryForm, CheckBoxStoresItsTwoTexts)
 {
     auto *box = new QCheckBox(&form);
@@ -265,6 +464,22 @@
     EXPECT_EQ(field("OECD").asString(), "N");
     data.post();
     EXPECT_EQ(data.rows()[1][3], QVariant("N"));
+}
+
+TEST_F(EntryForm, CheckBoxKnowsSeveralTextsAndWritesTheFirst)
+{
+    auto *box = new QCheckBox(&form);
+    new CheckBoxBinder(&source, "JAKYKOEF", box, "x;p", "n;m");
+    EXPECT_TRUE(box->isChecked()); // "P": the second checked text in other case
+    data.next();
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(field("JAKYKOEF").asString(), "x");
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(field("JAKYKOEF").asString(), "n");
+    data.post();
+    EXPECT_EQ(data.rows()[1][4], QVariant("n"));
 }
 
 TEST_F(EntryForm, CheckBoxOnABooleanField)
@@ -315,6 +530,39 @@
     EXPECT_EQ(field("MJ_P").asString(), "a");
 }
 
+TEST(DateEditBinder, RefusedPickAndCancelledTextGiveWayToTheFieldsDate)
+{
+    ReportedErrors errors;
+    FieldDefs defs;
+    defs.add("DATUM", FieldType::Date);
+    TestDataSet data(defs, {{QDate(2006, 5, 3)}});
+    data.open();
+    DataSource source(&data);
+    QWidget form;
+    auto *edit = new DateEdit(&form);
+    new DateEditBinder(&source, "DATUM", edit);
+
+    source.setAutoEdit(false);
+    emit edit->calendar()->picked(QDate(2007, 1, 2));
+    EXPECT_EQ(edit->text(), "3.5.2006");
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+    source.setAutoEdit(true);
+
+    // The impossible date is dropped before anyone tried to write it, so it is never reported.
+    retype(edit->lineEdit(), "31.2.1999");
+    EXPECT_EQ(data.state(), DataSetState::Edit);
+    data.cancel();
+    EXPECT_EQ(edit->text(), "3.5.2006");
+    pressReturn(edit->lineEdit());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+
+    eraseText(edit->lineEdit());
+    pressReturn(edit->lineEdit());
+    EXPECT_TRUE(data.fieldByName("DATUM").isNull());
+    data.post();
+    EXPECT_FALSE(data.rows()[0][0].isValid());
+}
+
 TEST(DateEditBinder, EmptyEditIsNoDateAndTextThatIsNoDateStaysPending)
 {
     ReportedErrors errors;
